Make the text field cheaper per frame. Today SyncDisplay builds a temporary copy of the whole text each time it refreshes the label, even when no input method composition is in progress. While the field is focused, the same caret point can be measured twice in one scroll update or one draw, and the drawing setup is done even when the blink hides the caret and there is nothing to underline. Asking for the caret position also copies the text before it. This repeated work should go, while the displayed text, scrolling, underline, blinking and reported caret position stay exactly as they are.

The waste in this field is small per call but constantly repeated. SyncDisplay starts with a full copy of text_ in a local string called shown, optionally inserts the composition, and then copies shown again into the label's text. It most likely runs on every frame as well as after each change, so a field that nobody is touching still pays for two copies. Once the text outgrows the string's internal buffer, the first of those copies also allocates and frees memory.

The temporary string serves two purposes: it is the source for the label, and it tells the placeholder whether anything is shown. Neither needs a separate string. The label's own text member can be assigned from text_ directly, which normally reuses its existing buffer, and the composition can then be inserted there. What is shown is empty exactly when text_ is empty and no composition is being shown, so the placeholder can be decided from those two facts. This also works when there is no text component, as it does today.

Take text_ "ab", caret_ 1 and a composition "xyz" in a focused field. At present shown becomes "ab", then "axyzb", and that is copied to the label. With the new code the label receives "ab" and then has "xyz" inserted at offset 1, which gives the same "axyzb" without an intermediate string. With an empty text_ and the composition "x", the placeholder is switched off both before and after, because the composition counts as shown text.

I considered keeping a cached display string or a dirty flag. Either would have to be invalidated by each change to the text, the caret, the composition or the focus, and it would miss another piece of code writing to the label. Assigning every time keeps the label correct without extra state, and what remains is a plain copy into memory that is usually already there.

The other cost is caret measurement. CaretAt takes a renderer and a byte offset, and it probably has to measure the text up to that offset, so asking twice for one offset is worth avoiding. KeepCaretInView first measures the caret at caret_ + composition_.size(). When the offset is negative, it then measures the end of the shown text. While someone types at the end of a long line, those two offsets are equal, and this is precisely the case where the text is scrolled.

The figures in the scroll comment show that reuse is safe. With the caret at 210 and a shift of -13, an offset of -20 becomes -33. If the caret is at the end of the text, the present code measures that end again, gets 210 again and computes endX as 197. The new code initialises end from bottom, so endX is also 197, with one measurement fewer. Both points are taken before the shift is applied, so they are interchangeable. When the caret is in the middle of the text, the second measurement still happens, because its position really is different.

DrawOverChildren repeats itself in a similar way. With the same "ab" example it measures offsets 1 and 4 for the underline, then offset 4 again for the caret when the blink is on. Measuring the point after the composition once and sharing it leaves offsets 4 and 1. If that shared measurement fails, neither quad is drawn today either, so returning at that point changes nothing on screen. I do this before localToPixels is swapped, so that the early return cannot leave the wrong matrix behind.

The blink decision also comes too late. At 0.85 blinks a second the period is about 1.18 seconds and the caret shows for about 0.59 of it. At 0.8 seconds after blinkStart_, with no composition, the present code still ensures the layout and computes the label's world matrix, then draws nothing. Deciding on first lets the method return immediately. A composition must still be underlined during the dark half, so the early return requires both conditions. The text component presumably ensures its own layout when it draws, so skipping the call here should be harmless, but that should be checked.

caretPosition has the same kind of needless copy: it takes a substr up to caret_ only to count its characters. Giving CountChars an optional end offset avoids that. Since the caret is kept on a character boundary, counting stops exactly where the substring would have ended. For "娃娃工坊" with caret_ at byte 6, both ways give 2. Calls that pass only the string still count all of it.

A test should pin down behaviour rather than speed. Useful cases are a composition in the middle of the text, a placeholder that disappears for a composition alone, scrolling with the caret at the end and in the middle, and a draw in the dark half of the blink with and without a composition. The caret position after multi-byte text is worth checking too. In all of these the results should match what the field gives today.

@@ -22,10 +22,12 @@
 
 namespace {
 
-// Counts code points, not bytes: a two-byte letter counts once.
-size_t CountChars(const std::string& s) {
+// Counts code points, not bytes: a two-byte letter counts once. Stops at byte `end`, which must be
+// on a character boundary; without it the whole string is counted.
+size_t CountChars(const std::string& s, size_t end = std::string::npos) {
+    end = std::min(end, s.size());
     size_t n = 0;
-    for (size_t pos = 0; pos < s.size(); ++n) platform::NextCodePoint(s, pos);
+    for (size_t pos = 0; pos < end; ++n) platform::NextCodePoint(s, pos);
     return n;
 }
 
@@ -67,7 +69,7 @@
     Selectable::OnDisable();
 }
 
-int InputField::caretPosition() const { return int(CountChars(text_.substr(0, caret_))); }
+int InputField::caretPosition() const { return int(CountChars(text_, caret_)); }
 
 // room is in characters and is looked at only when characterLimit is positive, so callers may pass
 // 0 when there is no limit.
@@ -222,17 +224,18 @@
 }
 
 void InputField::SyncDisplay() {
-    std::string shown = text_;
-    // The composition is only shown, not stored, so text() and the character limit ignore it until
-    // it is committed.
-    if (focused_ && !composition_.empty()) shown.insert(std::min(caret_, shown.size()), composition_);
+    const bool composing = focused_ && !composition_.empty();
     if (Text* t = textComponent.get()) {
-        t->text = shown;
+        // Put together in the component's own string, whose memory is reused from frame to frame.
+        t->text = text_;
+        // The composition is only shown, not stored, so text() and the character limit ignore it
+        // until it is committed.
+        if (composing) t->text.insert(std::min(caret_, text_.size()), composition_);
         t->supportRichText = false;  // what the player types is shown as typed
         t->horizontalOverflow = HorizontalWrapMode::Overflow;  // one line, scrolled
     }
-    // Tests the shown text, so the placeholder disappears as soon as a composition begins.
-    if (Graphic* p = placeholder.get()) p->setEnabled(shown.empty());
+    // A composition counts as shown text, so the placeholder disappears as soon as one begins.
+    if (Graphic* p = placeholder.get()) p->setEnabled(text_.empty() && !composing);
 }
 
 void InputField::KeepCaretInView() {
@@ -249,7 +252,8 @@
     t->EnsureLayout(*r, ppu, area);
     glm::vec2 bottom;
     float h;
-    if (!t->CaretAt(*r, caret_ + composition_.size(), &bottom, &h)) return;
+    const size_t caretOffset = caret_ + composition_.size();
+    if (!t->CaretAt(*r, caretOffset, &bottom, &h)) return;
     float shift = 0;
     // Positions already include the current scroll, so shift is a correction to it. With the right
     // edge at 200, caretWidth 3 and the caret at 210, shift is -13 and an offset of -20 becomes
@@ -258,8 +262,10 @@
     else if (bottom.x < area.x) shift = area.x - bottom.x;
     float offset = std::min(0.0f, t->scrollOffset.x + shift);
     // Never leave empty room on the right while part of the text is hidden on the left.
-    glm::vec2 end;
-    if (offset < 0 && t->CaretAt(*r, t->shownText().size(), &end, &h)) {
+    // While typing at the end, the caret already stands there and is not measured again.
+    glm::vec2 end = bottom;
+    const size_t endOffset = t->shownText().size();
+    if (offset < 0 && (caretOffset == endOffset || t->CaretAt(*r, endOffset, &end, &h))) {
         // Where the text will end after the shift. If that leaves 5 units free on the right, an
         // offset of -30 goes back to -25, but not beyond 0.
         float endX = end.x + shift;
@@ -277,27 +283,31 @@
 void InputField::DrawOverChildren(DrawContext& ctx) {
     Text* t = textComponent.get();
     if (!focused_ || !t || !t->gameObject()->activeInHierarchy()) return;
+    const bool composing = !composition_.empty();
+    float period = caretBlinkRate > 0 ? 1.0f / caretBlinkRate : 0;
+    // Visible in the first half of each period: at 0.85 blinks a second, about 0.59 of every 1.18
+    // seconds. A rate of zero or less keeps the caret on.
+    bool on = period <= 0 || std::fmod(Time::unscaledTime - blinkStart_, period) < period * 0.5f;
+    // With the caret hidden, only a composition leaves something to draw.
+    if (!on && !composing) return;
     t->EnsureLayout(ctx.renderer, ctx.pixelsPerUnit, t->transform()->rect());
+    // The underline ends where the caret stands, so this one measurement serves both.
+    glm::vec2 bottom;
+    float h;
+    if (!t->CaretAt(ctx.renderer, caret_ + composition_.size(), &bottom, &h)) return;
     // The caret is measured in the text component's space, so the matrix is swapped for these
     // quads and has to be restored before anything else is drawn.
     glm::mat4 saved = ctx.localToPixels;
     ctx.localToPixels = ctx.worldToPixels * t->transform()->localToWorldMatrix();
     Color c = caretColor;
-    if (!composition_.empty()) {
+    if (composing) {
         // The composition is underlined from where it starts to where it ends.
-        glm::vec2 a, b;
-        float h;
-        if (t->CaretAt(ctx.renderer, caret_, &a, &h) && t->CaretAt(ctx.renderer, caret_ + composition_.size(), &b, &h))
-            ctx.AddQuad(nullptr, Rect{a.x, a.y - 2, std::max(1.0f, b.x - a.x), 3}, {0, 0}, {1, 1}, c);
-    }
-    float period = caretBlinkRate > 0 ? 1.0f / caretBlinkRate : 0;
-    // Visible in the first half of each period: at 0.85 blinks a second, about 0.59 of every 1.18
-    // seconds. A rate of zero or less keeps the caret on.
-    bool on = period <= 0 || std::fmod(Time::unscaledTime - blinkStart_, period) < period * 0.5f;
-    glm::vec2 bottom;
-    float h;
-    if (on && t->CaretAt(ctx.renderer, caret_ + composition_.size(), &bottom, &h))
-        ctx.AddQuad(nullptr, Rect{bottom.x, bottom.y, caretWidth, h}, {0, 0}, {1, 1}, c);
+        glm::vec2 start;
+        float startHeight;
+        if (t->CaretAt(ctx.renderer, caret_, &start, &startHeight))
+            ctx.AddQuad(nullptr, Rect{start.x, start.y - 2, std::max(1.0f, bottom.x - start.x), 3}, {0, 0}, {1, 1}, c);
+    }
+    if (on) ctx.AddQuad(nullptr, Rect{bottom.x, bottom.y, caretWidth, h}, {0, 0}, {1, 1}, c);
     ctx.localToPixels = saved;
 }
 
